Several FrameParser tests pass even when the parser breaks the rule they are named for. The recorder gives a reply without payload the same entry as a ready signal. Some checks look only at a count or at a limit that always holds, and the overflow test cannot tell whether the older bytes were really dropped. No test damages each byte of a frame in turn, and none hides a ready signal inside a payload. The tests should fail in these cases, because the link relies on the parser for all it receives. The parser itself stays as it is.

The weakness sits in the test code, not in the parser. `RecordingHandler` stores every hand-on in `events`: `emptyFrame` pushes `Bytes{}`, and `replyFrame` stores a copy of the payload span. If the parser ever called `replyFrame` with an empty span, that copy would also be `Bytes{}`. A comparison with `Bytes{}` therefore accepts two different calls. The comment above the class even claims that a ready signal is recorded as "ready", which the code does not do.

`FrameHandler` promises that a reply payload has 1 to 255 bytes and that payload length 0 belongs to `emptyFrame`. An empty reply is thus a parser error, and the recorder is the right place to notice it, because every test goes through it. I make `replyFrame` expect a non-empty payload before it records. After that, an empty entry in a passing test can only come from `emptyFrame`, and I correct the class comment to say so.

The obvious alternative is to give each entry a kind, with a struct or an optional payload. That is cleaner in the abstract, but every comparison with a `std::vector<Bytes>` would have to be rewritten, including those in tests that see no ready signal at all. One expectation in `replyFrame` closes the same hole and leaves those comparisons readable. The existing order of entries is also kept, and the ready tests depend on it.

`FewerThanSixBytesWaitForMore` shows the effect. It sends D1 E0 EB EE 00, then 8A, which completes a ready signal. At present the last check is only that `events.size()` is 1, so a parser that reports a reply with payload {0x00} passes. With the new lines `events` must equal one empty entry, and the recorder guarantees that this entry is not a reply. The fill level and the scan position must both be 0 as well, since a ready signal that sends discards what is held.

`GarbageIsSkippedButHeldUntilAFrameIsConsumed` has a name that promises more than the body delivers. It sends ten bytes of 0x55 and checks fill level 10 and scan position 5, but no frame ever arrives, so the "until" half is untested. I send a reply after the garbage and expect that reply, fill level 0 and scan position 0. A parser that removes the reply but leaves the ten garbage bytes in the buffer passes today and fails then.

The byte-by-byte test compares `events` only after the loop. A parser that hands the reply on once the last payload byte is in, without waiting for the payload checksum, ends with the same single entry. Checking that `events` is still empty before each byte is received pins this down, because the last byte of the sequence is that checksum. The fill level afterwards must be 0, since the reply ends the sequence and takes the garbage with it.

Damage deserves a systematic case. `BadHeaderChecksumStopsThePassUntilTheNextBlock` covers one wrong header byte, but the payload checksum is just as important, since `replyFrame` is documented as receiving only frames where it is valid. I flip the lowest bit of each byte in turn, for a ready signal and for a short reply. A flipped sync byte spoils the sync, a flipped length or header checksum breaks the header sum, and a flipped payload byte or payload checksum breaks the last sum. Nothing may be handed on in any of these positions.

Each damaged frame gets its own `FrameParser`. How far the scan moves past a frame with a bad payload checksum is not something the interface states, so I neither assert it nor let leftovers from one round influence the next. After the damaged variants the intact frame goes through as well and must produce one entry. Otherwise a parser that hands on nothing at all would satisfy the loop.

The reverse confusion of ready and reply is also worth a case. A payload may hold any bytes, including a complete ready signal. I wrap `ReadyFrame` as the payload of a reply, which gives 13 bytes, and hold back the last one. At that point the inner ready signal is completely in the buffer, but nothing may be handed on. When the checksum arrives, the one entry must be the six payload bytes. A parser that searches ahead inside an unfinished reply fails here.

The overflow test ends its 120-byte block with the reply. Consuming a reply also removes everything in front of it, so fill level 0 follows whether or not older bytes were still there. The test would accept a parser that keeps part of the old block. The evidence has to come from bytes that would change the result if they survived.

So I add a case where the held bytes end with the first 50 bytes of a 107-byte reply, behind 150 garbage bytes, which makes 200. The next block brings the remaining 57 bytes and 44 more, so 101. Together that is 301, one byte over the 300-byte buffer. With the old bytes discarded, the reply cannot be completed: `events` stays empty and the fill level is 101. If the head of the reply survived in place, the reply would show up in `events`. The case also sits directly beyond the limit that `ExactlyThreeHundredBytesFitWithoutOverflow` checks.

In `BlockLongerThanTheBufferIsFedInPieces`, the check that the fill level is at most `ReceiveBufferSize` is true of any parser that stays within its buffer, so it says nothing about this block. The second reply is the end of the block, so the exact value is 0, which is stricter and includes the old limit. `ManyRepliesInOneLongBlockAreAllFound` checks the count and entry 99 only, so a repeated reply in place of a lost one could slip through. I collect the expected payloads while the block is built and compare the whole list, order included.

The comment in that test also calls every piece 300 bytes long. That is not accurate: 300 bytes hold 33 replies of 9 bytes and 3 bytes of the next one, so the second piece can only be 297 bytes. I reword it to say that the block is fed in pieces. The block size of 900 becomes an assertion, so the number no longer lives only in a comment.

The nested-receive test explains that the outer pass drops what the nested one left, but nothing proves that anything was left. I record the fill level inside the handler right after the nested `receive` and expect 1, the single 0xD1 behind the nested reply. If the nested pass already left 0, a final level of 0 would not show any dropping. All new expectations follow from the parser's interface and the existing tests, so I expect them to pass with the parser as it stands, though the full test run still has to confirm it.

@@ -7,7 +7,9 @@
 namespace kelvan::link::test {
 namespace {
 
-// Records what the parser hands on, as "ready" or the reply payload.
+// Records what the parser hands on, in order: an empty entry for a ready signal, the payload
+// for a reply. A reply without payload fails the test, since its entry would pass for a ready
+// signal.
 class RecordingHandler : public FrameHandler {
   public:
     bool readySends() const override { return sends; }
@@ -18,6 +20,7 @@
         }
     }
     void replyFrame(std::span<const std::uint8_t> payload) override {
+        EXPECT_FALSE(payload.empty()) << "a frame without payload was handed on as a reply";
         events.emplace_back(payload.begin(), payload.end());
     }
     std::vector<Bytes> events;
@@ -47,13 +50,20 @@
     EXPECT_EQ(parser.fillLevel(), 5u);
     EXPECT_EQ(parser.scanPosition(), 0u);
     receive({0x8A});
-    EXPECT_EQ(handler.events.size(), 1u);
+    EXPECT_EQ(handler.events, (std::vector<Bytes>{Bytes{}}));  // the six bytes are a ready signal
+    EXPECT_EQ(parser.fillLevel(), 0u);
+    EXPECT_EQ(parser.scanPosition(), 0u);
 }
 
 TEST_F(FrameParserTest, GarbageIsSkippedButHeldUntilAFrameIsConsumed) {
     receive(Bytes(10, 0x55));
     EXPECT_EQ(parser.fillLevel(), 10u);
     EXPECT_EQ(parser.scanPosition(), 5u);  // stops when fewer than six bytes remain
+    EXPECT_TRUE(handler.events.empty());
+    receive(frame({0xFE, 0x03}));
+    EXPECT_EQ(handler.events, (std::vector<Bytes>{{0xFE, 0x03}}));
+    EXPECT_EQ(parser.fillLevel(), 0u);  // the garbage went together with the reply
+    EXPECT_EQ(parser.scanPosition(), 0u);
 }
 
 TEST_F(FrameParserTest, AcceptsAReplyWhoseChecksumArrivesInALaterBlock) {
@@ -69,9 +79,42 @@
 TEST_F(FrameParserTest, FrameSplitByteByByteIsFound) {
     const Bytes all = concat({Garbage, frame({9, 1, 2, 3, 4, 5, 6})});
     for (const std::uint8_t byte : all) {
+        EXPECT_TRUE(handler.events.empty());  // the payload checksum is the last byte
         receive(Bytes{byte});
     }
     EXPECT_EQ(handler.events, (std::vector<Bytes>{{9, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(parser.fillLevel(), 0u);
+}
+
+// One flipped bit in any byte (sync, length, either checksum, payload) holds the frame back.
+TEST_F(FrameParserTest, FrameWithADamagedByteIsNotHandedOn) {
+    for (const Bytes& intact : {ReadyFrame, frame({0xFE, 0x01})}) {
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(intact.size()));
+            Bytes damaged = intact;
+            damaged[i] ^= 0x01;
+            FrameParser fresh{handler};
+            fresh.receive(damaged);
+            EXPECT_TRUE(handler.events.empty());
+        }
+        // The same frame undamaged does get through.
+        handler.events.clear();
+        FrameParser fresh{handler};
+        fresh.receive(intact);
+        EXPECT_EQ(handler.events.size(), std::size_t{1});
+        handler.events.clear();
+    }
+}
+
+// A payload may hold any bytes, a whole ready signal among them: they stay part of the reply,
+// also while the reply is still incomplete.
+TEST_F(FrameParserTest, ReadySignalInsideAPayloadIsNotHandedOnAsOne) {
+    const Bytes reply = frame(ReadyFrame);
+    receive(Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_TRUE(handler.events.empty());
+    receive(Bytes{reply.back()});
+    EXPECT_EQ(handler.events, (std::vector<Bytes>{ReadyFrame}));
+    EXPECT_EQ(parser.fillLevel(), 0u);
 }
 
 TEST_F(FrameParserTest, BadHeaderChecksumStopsThePassUntilTheNextBlock) {
@@ -109,6 +152,16 @@
     receive(block);
     EXPECT_EQ(handler.events, (std::vector<Bytes>{Bytes(13, 0x07)}));
     EXPECT_EQ(parser.fillLevel(), 0u);
+}
+
+TEST_F(FrameParserTest, OneByteMoreThanFitsDropsTheReplyHeadHeld) {
+    const Bytes reply = frame(Bytes(100, 0x01));  // 107 bytes
+    receive(concat({Bytes(150, 0x55), Bytes(reply.begin(), reply.begin() + 50)}));
+    ASSERT_EQ(parser.fillLevel(), 200u);
+    receive(concat({Bytes(reply.begin() + 50, reply.end()), Bytes(44, 0x33)}));
+    // 200 + 101 bytes do not fit: the head of the reply is gone, so its rest is garbage.
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(parser.fillLevel(), 101u);
 }
 
 TEST_F(FrameParserTest, ExactlyThreeHundredBytesFitWithoutOverflow) {
@@ -134,27 +187,34 @@
     // The first reply is cut by the piece boundary: its head is discarded as overflow when
     // the second piece arrives. The second reply is found.
     EXPECT_EQ(handler.events, (std::vector<Bytes>{{0xFD, 9}}));
-    EXPECT_LE(parser.fillLevel(), FrameParser::ReceiveBufferSize);
+    EXPECT_EQ(parser.fillLevel(), 0u);  // the second reply ends the block, so nothing stays
 }
 
 TEST_F(FrameParserTest, ManyRepliesInOneLongBlockAreAllFound) {
     Bytes block;
+    std::vector<Bytes> expected;
     for (std::uint8_t i = 0; i < 100; ++i) {
-        const Bytes reply = frame({0xFA, i});
+        expected.push_back(Bytes{0xFA, i});
+        const Bytes reply = frame(expected.back());
         block.insert(block.end(), reply.begin(), reply.end());
     }
-    receive(block);  // 900 bytes; each 300-byte piece is parsed before the next arrives
+    ASSERT_EQ(block.size(), 900u);
+    receive(block);  // fed in pieces; each is parsed before the next arrives
     ASSERT_EQ(handler.events.size(), 100u);
-    EXPECT_EQ(handler.events[99], (Bytes{0xFA, 99}));
+    EXPECT_EQ(handler.events, expected);  // each reply once, in the order sent
+    EXPECT_EQ(parser.fillLevel(), 0u);
 }
 
 TEST_F(FrameParserTest, BlockReceivedInsideTheReadyHandlerDoesNotRepeatTheReadySignal) {
-    handler.onReady = [this] {
+    std::size_t leftByNested = 0;
+    handler.onReady = [this, &leftByNested] {
         if (handler.events.size() == 1) {
             receive(concat({frame({0xFE, 0x01}), Bytes{0xD1}}));
+            leftByNested = parser.fillLevel();
         }
     };
     receive(concat({ReadyFrame, Bytes(20, 0x44)}));
+    EXPECT_EQ(leftByNested, 1u);  // the byte behind the nested block's reply
     // The nested block's reply is handed on once, the ready signal only once.
     EXPECT_EQ(handler.events, (std::vector<Bytes>{Bytes{}, Bytes{0xFE, 0x01}}));
     // After the handler the outer pass drops what the nested one left.
